The string table tests count any nonzero result as a refusal, so a tool that crashes or cannot be started passes the broken-table cases as if it had rejected them. The tool's messages are thrown away too, which leaves an unexpected failure on the shipped table unexplained. Broken escapes, quotes and bytes are tried in the English column only. I want the tests to accept only a deliberate, explained refusal, to cover the French column and an empty table as well, and to show that valid changed texts still get through into the generated code.

The tests run the tool through std::system and look at one integer. run_tool returns the exit status, or -1 when WIFEXITED is false, and the comment there promises that a crash is never taken for success. That promise holds for the shipped table, where the test wants 0. It does not help the broken tables, because their loop only asks for a status that differs from 0, and -1 differs from 0.

The shell widens this gap. When it cannot start the program it exits with 126 or 127, and when it stays alive as the parent of a program killed by a signal it reports 128 plus the signal number. If the path in MAKE_STRING_TABLE named no program, each broken table would give 127. The present check passes on that, and the check for a missing output file passes as well, because no program ran to write one. The refusal test would then be green without a single table having been read.

So I want a refusal to mean that the tool itself chose to stop. The range that expresses this is above 0 and below 126, and I put it in is_refusal with the reason beside it. With status 127, the present comparison with 0 passes while is_refusal returns false. With status 1, both accept. With -1 or 139, which is 128 plus signal 11, the present check passes and the new one fails, as it should. I do not demand exactly 1, because nothing in these tests fixes which failure code the tool uses, and the tests should not invent such a rule.

The second weakness is the redirect to /dev/null. It keeps the log quiet, but it also discards the explanation when the shipped table is unexpectedly refused, so the failure would show only that some number is not 0. Letting stderr through would flood the log with expected refusals, which the present comment explicitly wants to avoid. Writing stderr to a file named after the output plus ".err" satisfies both needs: the log stays quiet, and the text is at hand when an expectation fails.

Once the text is available, it is worth a check of its own. The existing comment says that refusals write to stderr, so I can require that each refusal leaves some message there. Someone whose build stops on a table of this size needs a hint about the cause. I do not compare the wording, since these tests define none and a rephrased message should not break them. The requirement does not replace the status check: a shell that cannot find the program also writes a message, so only both together describe a deliberate refusal.

Because run_tool now has two things to report, it returns a small ToolRun with the status and the messages. An output parameter would also work, but both pieces belong to the same run, and a struct keeps the calls short. The quoting of the command stays as it is, and the new path gets the same single quotes, so a temporary folder with blanks in its name still works.

The third gap is in the cases themselves. The unknown escape, the unclosed quote and the Windows-1252 byte are all put into "Device", which is the English text. If the tool checked only the first text of a row, these three would still pass. I repeat each of them in "Appareil". For the byte case I use \xE9 followed by "il", which is not valid UTF-8, because that lead byte needs continuation bytes after it. In C++ the hex escape ends at the "i", so the literal holds exactly the byte I mean.

Two more cases follow from rules the list already states. Removing "Device" leaves a row with a single text, which is the same shape as the existing missing French text. An empty table is the extreme form of the table cut short before key 193. I leave out extra rows after the last one, because the present cases do not clearly say how the tool treats them, and I do not want to pin down a guess.

All these cases show that altered tables are turned away, but none shows that an altered table can be accepted. A tool that rejected every table except the shipped one would satisfy the whole list. I therefore want a counterpart: "Device" becomes "Gadget" in one table, and "Appareil" gets an accent encoded as \xC3\xA9 in another. Both are well formed, so both have to be accepted. The second is also the valid twin of the Windows-1252 case: \xE9 alone must be refused, while \xC3\xA9 must pass.

Acceptance alone would not prove that the new text arrives, so the generated code must also differ from the code for the shipped table. I do not search for the new words, because how the tool writes a text in the generated source is its own affair, and an accented letter may well come out as an escape. All three runs use the same output path. If the tool mentions its paths in the code, that part is then identical, and a difference can come only from the changed text. It also means the tool has to replace an existing output, which a build step must do anyway.

The checks on the shipped table, status 0, row 389 present and row 390 absent, apply just as well to these changed tables, since replacing a text adds no row. I move them unchanged into accepted_code, which returns the generated code and attaches the tool's messages to a failed status check. AcceptsTheShippedTable then calls it with the same "ok.cpp" path and loses none of its expectations.

The assumption I rely on most is that the tool refuses with an ordinary exit status and not through abort. The comment about stderr suggests orderly error reporting, so this is probably so. If it did abort, the stricter test would be right to complain, because a crash is a poor way to reject a table. The check that a refused table leaves no output stays as it is and now covers the added cases too.

@@ -24,19 +24,32 @@
     return out.str();
 }
 
-// Runs the tool on `table`; returns its exit status.
-int run_tool(const std::string& table, const fs::path& output) {
+// What one run of the tool gave: its exit status and everything it wrote to stderr.
+struct ToolRun {
+    int status;
+    std::string messages;
+};
+
+// True only for a failure the tool chose itself. The shell reports 126 or 127 when it cannot start
+// the tool and 128 plus the signal number when a signal kills it; neither is a verdict on a table.
+bool is_refusal(int status) {
+    return status > 0 && status < 126;
+}
+
+// Runs the tool on `table`; returns its exit status and its messages.
+ToolRun run_tool(const std::string& table, const fs::path& output) {
     // The table is written beside the output under the output's name plus ".tsv", so "bad0.cpp" is
     // fed from "bad0.cpp.tsv" and each case has its own input.
     const fs::path input = output.string() + ".tsv";
     std::ofstream(input, std::ios::binary) << table;
-    // Single quotes keep paths with blanks as one shell word. The tool's stderr is discarded so
-    // that the expected refusals do not flood the test log.
+    // Single quotes keep paths with blanks as one shell word. The tool's stderr goes to a file
+    // beside the output: the expected refusals do not flood the test log, yet can be checked.
+    const fs::path log = output.string() + ".err";
     const std::string command = std::string("'") + MAKE_STRING_TABLE + "' '" + input.string() +
-                                "' '" + output.string() + "' 2>/dev/null";
+                                "' '" + output.string() + "' 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
-    // A tool killed by a signal gives -1, so a crash is never taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal gives -1, so a crash is taken neither for success nor for a refusal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
 }
 
 class StringTableTool : public ::testing::Test {
@@ -66,17 +79,23 @@
         return copy;
     }
 
+    // Runs the tool on a `table` it has to accept; returns the generated code.
+    static std::string accepted_code(const std::string& table, const fs::path& out) {
+        const ToolRun run = run_tool(table, out);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        const std::string code = read_file(out);
+        // The generated code has to reach row 389 (French row 193 at offset 196) and go no further.
+        EXPECT_NE(code.find("/* 389 */"), std::string::npos);
+        EXPECT_EQ(code.find("/* 390 */"), std::string::npos);
+        return code;
+    }
+
     fs::path dir_;
     std::string table_;
 };
 
 TEST_F(StringTableTool, AcceptsTheShippedTable) {
-    const fs::path out = dir_ / "ok.cpp";
-    EXPECT_EQ(run_tool(table_, out), 0);
-    const std::string code = read_file(out);
-    // The generated code has to reach row 389 (French row 193 at offset 196) and go no further.
-    EXPECT_NE(code.find("/* 389 */"), std::string::npos);
-    EXPECT_EQ(code.find("/* 390 */"), std::string::npos);
+    accepted_code(table_, dir_ / "ok.cpp");
 }
 
 TEST_F(StringTableTool, RefusesBrokenTables) {
@@ -85,7 +104,8 @@
         std::string table;
     };
     // Each case breaks exactly one rule. "table cut short" keeps everything up to and including
-    // the newline before key 193.
+    // the newline before key 193. The rules for a single text are broken once in each language,
+    // because a check on the English column says nothing about the French one.
     const Case cases[] = {
         {"missing row", edited("97\t\"Product Information\"", "#")},
         {"row out of order", edited("\n96\t", "\n95\t")},
@@ -93,16 +113,41 @@
         {"unclosed quote", edited("\"Device\"\t", "\"Device\t")},
         {"Windows-1252 byte", edited("\"Device\"", "\"Ger\xE4t\"")},
         {"missing French text", edited("\t\"Appareil\"", "")},
+        {"missing English text", edited("\t\"Device\"", "")},
+        {"unknown escape in French", edited("\t\"Appareil\"", "\t\"Appa\\treil\"")},
+        {"unclosed quote in French", edited("\t\"Appareil\"", "\t\"Appareil")},
+        {"Windows-1252 byte in French", edited("\t\"Appareil\"", "\t\"Appar\xE9il\"")},
+        {"empty table", std::string()},
         {"table cut short", table_.substr(0, table_.find("\n193\t") + 1)},
     };
     int index = 0;
     for (const Case& c : cases) {
         const fs::path out = dir_ / ("bad" + std::to_string(index++) + ".cpp");
-        EXPECT_NE(run_tool(c.table, out), 0) << c.what;
+        const ToolRun run = run_tool(c.table, out);
+        EXPECT_TRUE(is_refusal(run.status))
+            << c.what << ": exit status " << run.status << "\n" << run.messages;
+        // A refusal has to say something, or whoever broke the table is left without a hint.
+        EXPECT_FALSE(run.messages.empty()) << c.what;
         // A refused table must leave no output file behind, so no stale or partial table can be
         // compiled.
         EXPECT_FALSE(fs::exists(out)) << c.what;
     }
 }
 
+// The counterpart of the refusals: a tool that turned away every edited table would pass them all.
+TEST_F(StringTableTool, AcceptsChangedTexts) {
+    // All runs share one output path, so only the changed text can make the code differ.
+    const fs::path out = dir_ / "changed.cpp";
+    const std::string shipped = accepted_code(table_, out);
+    // The accent in UTF-8 is the valid twin of the Windows-1252 byte refused above.
+    const std::string changed_tables[] = {
+        edited("\"Device\"", "\"Gadget\""),
+        edited("\t\"Appareil\"", "\t\"Appar\xC3\xA9il\""),
+    };
+    for (const std::string& table : changed_tables) {
+        // Not EXPECT_NE, which would print the whole generated code twice.
+        EXPECT_TRUE(accepted_code(table, out) != shipped) << "the changed text was lost";
+    }
+}
+
 }  // namespace
